The tests for replacing text, stripping whitespace and replacing character runs barely pin down deletion. The helper that deletes occurrences of a string is compared only with another helper, so both could be wrong in the same way and still pass. The helper that deletes the characters of a set is checked only on rows whose replacement is null or empty. State the expected text after deletion in each row of these three tables, and hold the helpers that delete to it. Also cover matches formed by joining the remaining pieces, texts made only of set members, and replacements that belong to the set.

Deletion is a result of its own in these helpers, but the tests treat it as a side effect of replacement. In `replacing`, the rows carry `replaced` and `replacedAll`, and neither column says what remains when the target is simply removed. In `characterRuns`, the rows carry only `replaced`, which equals the deletion result only when the replacement happens to be null or empty or the text holds no character of the set.

The check on `stringByDeletingOccurencesOfString` is the weaker of the two. It compares that helper with `ZBStringByReplacingAll(text, target, {})`, so it proves that the two agree, not that they are right. If one is implemented through the other, or if both share a routine, a fault in that routine shows up on both sides and cancels out.

Take the "every occurrence" row, with text `a-b-c` and target `-`. Suppose that the handling of a null replacement regresses so that it removes only the first match. Both helpers then give `ab-c`, and the present comparison passes. The "null replacement" row does fix a null replacement to a written text, but its text `a-b` holds a single `-`, so it cannot catch this fault either. With `abc` stated for the "every occurrence" row, both helpers fail there.

In `characterRuns` the gap is plainer. `stringByDeletingCharactersInSet` runs only when `replacement.isEmpty()`, and of the six rows only "deleting keeps whitespace" has such a replacement. For `ab12cd3` with the digit set, the helper is never called today, although the right answer, `abcd`, is obvious. A run of two digits, a run at the start, a text with nothing to delete and an empty text all go unchecked for this helper.

I therefore give both tables a `deleted` column as their last column. The name already exists in the whitespace table with the same meaning, so the three tables read alike. The alternative is to derive the expectation inside the slot, for example by stripping the characters with a small loop. That would put a second implementation into the test, and a reader would have to trust it. A literal in the row can be checked by eye.

With the column in place, `replacing` holds three calls to it: `stringByDeletingOccurencesOfString`, `CorvaneExtras::replaceAll` with a null replacement, and `ZBStringByReplacingAll` with a null replacement. The declarations of the last two say that a null replacement deletes. The old comparison between two helpers is not lost, because two results that both equal `deleted` also equal each other. These calls stay ahead of the in-place edit at the end of the slot, since they need the unmodified `text`.

In `characterRuns` the condition disappears and the deleting helper runs on every row. I also call `zbReplaceCharacterRunsFromSet` with a null replacement, so that the in-place helper is tried as a deleter on the same inputs. It has to work on a copy, because the slot still needs the untouched `text` for the replacement check that follows. On the "deleting keeps whitespace" row, `replaced` and `deleted` are both ` a  b  `, so the check made there today keeps its value.

The whitespace table already states its deletion results, but only `zbStringByDeletingWhitespaceAndNewlines` is held to them. The class documentation defines "whitespace and newlines" as `ZBCharacterSet::whitespaceAndNewlineCharacterSet()`, so deleting the characters of that set must give the same text. I add that comparison for `stringByDeletingCharactersInSet` and for the in-place helper. The in-place call goes last in the slot, where changing `text` harms nothing.

One extra row in the replacing table concerns rescanning. With text `aabb` and target `ab`, the match sits in the middle, and removing it joins the outer `a` and `b` into a new `ab`. The helpers are documented to handle non-overlapping occurrences from left to right, so this joined pair is not an occurrence in the given text and has to stay. The row uses `x` as its replacement, which gives `axb` for replacing and `ab` for deleting, so the two columns cannot be confused. A helper that loops until no match is left would return an empty text and fail.

The character-run table gains three rows. `2024` consists only of digits, so it becomes one `#`, or an empty text when deleted, which exercises a run that reaches both ends. `a12b3` with the replacement `0` becomes `a0b0`: the inserted digit belongs to the set, but it is not part of the input and must not be merged or replaced again. `x7` followed by an emoji keeps both code units of the surrogate pair, since neither unit is a digit, and gives the `x` and the emoji when the `7` is deleted.

Null and empty strings need a moment's care. `QCOMPARE` on `QString` treats a null string and an empty string as equal, so a row that expects an empty text does not dictate which of the two a helper returns. That is the right strictness here, because the documented behaviour concerns the remaining characters only. The distinction that does matter is on the input side, and there the new calls pass a null replacement explicitly through `{}` or `QString()`.

Two comments have to follow the behaviour. The one in `replacing` explains deletion as equality with a null replacement, and it now has to say that all three calls are held to a written text. The one in `characterRuns` says that the deleting helper is checked only on the deleting row, which stops being true. I also add a sentence about the `deleted` column to the description at the top, so that whoever adds a row knows what to fill in. Only test code is affected, and each expectation follows from the documented contracts.

@@ -4,7 +4,9 @@
  * time and runs it. Where several helpers should give the same result, they are all called on the
  * same input, so a change that makes one of them disagree fails that row. The rows cover null
  * versus empty arguments, case handling, whitespace beyond ASCII and characters stored as
- * surrogate pairs.
+ * surrogate pairs. In the tables for replacing, whitespace and character runs, the "deleted" column
+ * spells out what is left once every match is removed, and each helper that can delete is held to
+ * that text.
  */
 #include "CorvaneExtras.h"
 #include "Manipulation.h"
@@ -43,31 +45,38 @@
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("replaced"); // a null replacement leaves the text
     QTest::addColumn<QString>("replacedAll"); // a null replacement deletes
+    QTest::addColumn<QString>("deleted"); // the text without the target, whatever the replacement
     // The replaced and replacedAll columns differ only in the null-replacement row; every other
     // row expects both helper families to agree.
     QTest::newRow("every occurrence") << QStringLiteral("a-b-c") << QStringLiteral("-") << QStringLiteral("+")
-                                      << QStringLiteral("a+b+c") << QStringLiteral("a+b+c");
+                                      << QStringLiteral("a+b+c") << QStringLiteral("a+b+c") << QStringLiteral("abc");
     // Matching scans left to right and resumes after each match: "aa" matches at index 0 and
     // becomes "b", the scan resumes at index 2, and the "a" left there has no second "a" to pair
     // with, giving "ba".
     QTest::newRow("left to right, no overlap") << QStringLiteral("aaa") << QStringLiteral("aa") << QStringLiteral("b")
-                                               << QStringLiteral("ba") << QStringLiteral("ba");
+                                               << QStringLiteral("ba") << QStringLiteral("ba") << QStringLiteral("a");
+    // Deleting the inner "ab" joins the outer "a" and "b" into a new "ab", which is not an
+    // occurrence in the given text and so stays.
+    QTest::newRow("joined pieces not matched") << QStringLiteral("aabb") << QStringLiteral("ab") << QStringLiteral("x")
+                                               << QStringLiteral("axb") << QStringLiteral("axb")
+                                               << QStringLiteral("ab");
     QTest::newRow("case-sensitive") << QStringLiteral("Aa") << QStringLiteral("a") << QStringLiteral("x")
-                                    << QStringLiteral("Ax") << QStringLiteral("Ax");
+                                    << QStringLiteral("Ax") << QStringLiteral("Ax") << QStringLiteral("A");
     // A null QString and an empty one differ here: stringByReplacingOccurencesOfString returns the
     // text untouched, while replaceAll and ZBStringByReplacingAll treat null as empty and delete
     // "-".
     QTest::newRow("null replacement") << QStringLiteral("a-b") << QStringLiteral("-") << QString()
-                                      << QStringLiteral("a-b") << QStringLiteral("ab");
+                                      << QStringLiteral("a-b") << QStringLiteral("ab") << QStringLiteral("ab");
     QTest::newRow("empty replacement") << QStringLiteral("a-b") << QStringLiteral("-") << QStringLiteral("")
-                                       << QStringLiteral("ab") << QStringLiteral("ab");
+                                       << QStringLiteral("ab") << QStringLiteral("ab") << QStringLiteral("ab");
     // An empty target matches nothing, so no helper inserts the replacement between characters.
     QTest::newRow("empty target") << QStringLiteral("ab") << QStringLiteral("") << QStringLiteral("x")
-                                  << QStringLiteral("ab") << QStringLiteral("ab");
+                                  << QStringLiteral("ab") << QStringLiteral("ab") << QStringLiteral("ab");
     // The emoji is two UTF-16 units in a QString, so the target must match both units together for
     // each occurrence to become one ".".
     QTest::newRow("non-BMP target") << QStringLiteral("x\U0001F600y\U0001F600") << QStringLiteral("\U0001F600")
-                                    << QStringLiteral(".") << QStringLiteral("x.y.") << QStringLiteral("x.y.");
+                                    << QStringLiteral(".") << QStringLiteral("x.y.") << QStringLiteral("x.y.")
+                                    << QStringLiteral("xy");
 }
 
 void TestManipulation::replacing()
@@ -77,6 +86,7 @@
     QFETCH(QString, replacement);
     QFETCH(QString, replaced);
     QFETCH(QString, replacedAll);
+    QFETCH(QString, deleted);
     // Kept so the check below can prove that the three copy-returning calls left text as it was
     // before the in-place call changes it.
     const QString original = text;
@@ -84,9 +94,12 @@
     QCOMPARE(CorvaneExtras::replaceAll(text, target, replacement), replacedAll);
     QCOMPARE(ZBStringByReplacingAll(text, target, replacement), replacedAll);
     QCOMPARE(text, original);
-    // Passing {} builds a null QString, so deleting must equal "replace all with null"; in the
-    // empty-target row both give "ab" unchanged.
-    QCOMPARE(Manipulation::stringByDeletingOccurencesOfString(text, target), ZBStringByReplacingAll(text, target, {}));
+    // Deleting is compared with a written-out text, so the helpers cannot pass by agreeing on a
+    // wrong result. Passing {} builds a null QString, which both replace-all helpers must treat as
+    // deletion; in the empty-target row all three give "ab" unchanged.
+    QCOMPARE(Manipulation::stringByDeletingOccurencesOfString(text, target), deleted);
+    QCOMPARE(CorvaneExtras::replaceAll(text, target, {}), deleted);
+    QCOMPARE(ZBStringByReplacingAll(text, target, {}), deleted);
 
     // This must run last because it edits text in place, and the comparisons above need the
     // unmodified input.
@@ -145,6 +158,12 @@
     QFETCH(QString, deleted);
     QCOMPARE(Manipulation::zbStringByTrimmingWhitespaceAndNewlines(text), trimmed);
     QCOMPARE(Manipulation::zbStringByDeletingWhitespaceAndNewlines(text), deleted);
+    // The helpers that take a set must agree when they are given the whitespace set. The in-place
+    // one runs last because it changes text.
+    const ZBCharacterSet whitespace = ZBCharacterSet::whitespaceAndNewlineCharacterSet();
+    QCOMPARE(Manipulation::stringByDeletingCharactersInSet(text, whitespace), deleted);
+    ZBExtensions::zbReplaceCharacterRunsFromSet(text, whitespace, QString());
+    QCOMPARE(text, deleted);
 }
 
 void TestManipulation::characterRuns_data()
@@ -153,24 +172,38 @@
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("deleted"); // the text without the set's characters, whatever the replacement
     // The set holds exactly the ten ASCII digits.
     const ZBCharacterSet digits = ZBCharacterSet::fromCharacters(u"0123456789");
     // Each maximal run of set members becomes one copy of the replacement: "12" gives one "#", "3"
     // another.
     QTest::newRow("digit runs") << digits << QStringLiteral("#") << QStringLiteral("ab12cd3")
-                                << QStringLiteral("ab#cd#");
-    QTest::newRow("leading run") << digits << QStringLiteral("#") << QStringLiteral("12ab") << QStringLiteral("#ab");
+                                << QStringLiteral("ab#cd#") << QStringLiteral("abcd");
+    QTest::newRow("leading run") << digits << QStringLiteral("#") << QStringLiteral("12ab") << QStringLiteral("#ab")
+                                 << QStringLiteral("ab");
+    // One run that reaches both ends leaves nothing when it is deleted.
+    QTest::newRow("only set members") << digits << QStringLiteral("#") << QStringLiteral("2024")
+                                      << QStringLiteral("#") << QStringLiteral("");
+    // The inserted "0" is itself in the set, but it is not part of the input, so it is not
+    // replaced again.
+    QTest::newRow("replacement from the set") << digits << QStringLiteral("0") << QStringLiteral("a12b3")
+                                              << QStringLiteral("a0b0") << QStringLiteral("ab");
+    // Neither unit of the surrogate pair is in the set, so the pair next to the run stays whole.
+    QTest::newRow("non-BMP beside a run") << digits << QStringLiteral("#") << QStringLiteral("x7\U0001F600")
+                                          << QStringLiteral("x#\U0001F600") << QStringLiteral("x\U0001F600");
     // A null replacement deletes the runs, and spaces outside the set stay: " a 1 b 2 " becomes "
     // a  b  ".
     QTest::newRow("deleting keeps whitespace")
-        << digits << QString() << QStringLiteral(" a 1 b 2 ") << QStringLiteral(" a  b  ");
+        << digits << QString() << QStringLiteral(" a 1 b 2 ") << QStringLiteral(" a  b  ")
+        << QStringLiteral(" a  b  ");
     // " \t " is a single run and becomes one "_"; the final "\n" is a second run.
     QTest::newRow("whitespace runs replaced")
         << ZBCharacterSet::whitespaceAndNewlineCharacterSet() << QStringLiteral("_") << QStringLiteral("a \t b\n")
-        << QStringLiteral("a_b_");
+        << QStringLiteral("a_b_") << QStringLiteral("ab");
     QTest::newRow("nothing to replace") << digits << QStringLiteral("#") << QStringLiteral("abc")
-                                        << QStringLiteral("abc");
-    QTest::newRow("empty text") << digits << QStringLiteral("#") << QStringLiteral("") << QStringLiteral("");
+                                        << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("empty text") << digits << QStringLiteral("#") << QStringLiteral("") << QStringLiteral("")
+                                << QStringLiteral("");
 }
 
 void TestManipulation::characterRuns()
@@ -179,10 +212,13 @@
     QFETCH(QString, replacement);
     QFETCH(QString, text);
     QFETCH(QString, replaced);
-    // stringByDeletingCharactersInSet takes no replacement, so it is checked only on the deleting
-    // row; isEmpty is also true for the null replacement used there.
-    if (replacement.isEmpty())
-        QCOMPARE(Manipulation::stringByDeletingCharactersInSet(text, set), replaced);
+    QFETCH(QString, deleted);
+    // Deleting does not depend on the row's replacement, so both ways to delete are checked on
+    // every row. The in-place helper gets a copy because text is still needed below.
+    QCOMPARE(Manipulation::stringByDeletingCharactersInSet(text, set), deleted);
+    QString withoutRuns = text;
+    ZBExtensions::zbReplaceCharacterRunsFromSet(withoutRuns, set, QString());
+    QCOMPARE(withoutRuns, deleted);
     // Runs for every row, including the deleting one, so the in-place helper must also treat a
     // null replacement as deletion.
     ZBExtensions::zbReplaceCharacterRunsFromSet(text, set, replacement);
